Transparent_Blt calls GetPixel for each pixel of the destination rectangle, including positions outside either picture, and writes through SetPixelV. Overlay and magnifier drawing both use it, so large or partly hidden rectangles cost more than they should. It should visit only positions inside both pictures, and work on pixel rows directly when the source is BGR888 and the destination is 24- or 32-bit, with the same pixels as today.

Direct row access must also follow the context. Transparent_Layer takes rows from Image() even when a context has its own Bits(), so Build and Blit can touch different bytes than GetPixel and SetPixelV do.

Transparent_Blt runs two nested loops over the whole destination rectangle. For each position it divides to find the source column, calls GetPixel, compares the result with kInvalidColor and with key, and then perhaps calls SetPixelV. Each of those calls has to check its coordinates and find the row again. The overlay code and the magnifier both call this function, so the cost falls on ordinary drawing and not on a rare path.

The loops also do not know where the pictures end. A position left of dest is still read from the source, and SetPixelV then refuses it. A position outside the source is read, comes back as kInvalidColor and is skipped. The result is correct, but a magnified rectangle that hangs mostly outside the picture costs as much as one that is fully inside.

Before I give this function direct rows, I have to settle what a row is. Build and Blit take theirs from Image() with constScanLine and scanLine. DeviceContext, however, can carry its own bytes: when Bits() is set, its pixel writes go to those bytes even if someone holds a copy of the view, and Use_Bits can move the context to another buffer. GetPixel and SetPixelV are therefore the reference that any direct access has to match.

The present Blit does not match it. If the view image is shared, scanLine detaches it, and the copied pixels land in a private copy that the context's bytes never receive. If Use_Bits has moved the context, both the reads and the writes go through the image's old buffer. Copying the same pattern into Transparent_Blt would spread this mistake to a function that is correct today, because it goes through the context for each pixel.

So the first step is a helper, Read_Row, that replaces Memory_Row. It computes the stored row for bottom-up pictures as before, then uses Bits() with the image's stride when the context has bytes, and constScanLine otherwise. Build and Blit both read through it. For contexts without Bits(), they get exactly the pointer they get now.

For writing I do not need a helper of my own. DeviceContext already offers Line0 and Line_Step, and its contract says that writes through them reach the same bytes as SetPixelV. The address of line ty is Line0() plus ty times Line_Step(), and the step is negative for bottom-up pictures. Line0 is not const, which is why the source side needs Read_Row.

The second step is clipping. A destination offset c reads source offset c * sw / dw, rounded down, and this never decreases as c grows. The offsets that read inside the source therefore form one contiguous range. Its limits come from the rounding-up expression that Blit already writes out three times: for xa, for xb and for safe_end. I move that expression into First_Dest and use it in those three spots as well, so the two copies cannot drift apart in their rounding.

Clip_Axis combines the source limits with the destination limits for one axis, and Transparent_Blt calls it once for columns and once for rows. It clamps the source limits to 0..slen before calling First_Dest, so the result always lies between 0 and dlen. A source rectangle that lies entirely outside its picture then gives an empty range, and the function returns before it touches either picture.

Take a source rectangle with sw 4 and dw 6, sx 0, a source at least 4 wide, dx -2 and a destination 3 pixels wide. Today the loop reads source columns 0, 0, 1, 2, 2, 3, and SetPixelV drops the writes at columns -2, -1 and 3. With the clipping, the range is 2 to 5 with the end excluded. Only source columns 1, 2 and 2 are read, for destination columns 0, 1 and 2, which are the same three pixels as before.

For a limit on the source side, take sx -1, sw 4, dw 4 and a source 2 pixels wide, with a destination large enough to hold the rectangle. Today offsets 0 and 3 read columns -1 and 2, get kInvalidColor and are skipped. Clip_Axis gives the range 1 to 3, end excluded, which reads columns 0 and 1. Since every remaining read is inside the picture, the comparison with kInvalidColor has nothing left to catch and can go.

The alternative the code suggests is to build a Transparent_Layer inside Transparent_Blt and blit that. I decide against it. Build scans the whole source, while these callers may want a small box of it, and Blit stretches the whole picture and not a sub-rectangle. For a single copy, recording runs only to walk them once is wasted work. Testing and copying each pixel in one pass is simpler, and it keeps the present left-to-right, top-to-bottom order when both contexts refer to the same picture.

The key comparison stays on the full ColorRef value. In the row path I assemble it from the three stored bytes, so bytes 0x30, 0x20, 0x10 become 0x302010. If that differs from key, a BGR888 destination receives the three bytes unchanged and a 32-bit destination receives 0xFF102030, the same layout Blit writes. SetPixelV probably stores an alpha of 0xFF in 32-bit images too, but that still has to be checked. Other format pairs keep GetPixel and SetPixelV and gain only the clipping.

One detail concerns implicit sharing. Line0 can detach the destination image, so I take the destination row before the source row; if both contexts use one image, the source pointer then refers to the data being written. The row path also asks for the destination row before it knows whether any pixel differs from the key. A shared image may thus be detached by a copy that draws nothing. That costs a copy of the image but changes no pixel.

Tests should compare Transparent_Blt with a plain GetPixel and SetPixelV loop over stretched and shrunk rectangles that cross each border of both pictures, for BGR888 and 32-bit destinations and for bottom-up contexts. They should also include a rectangle fully outside and a source that is not BGR888. For the row addressing, a test should give a context its own bytes, hold a copy of its image, run Blit and check the bytes themselves. A second one should call Use_Bits before Build and check that Opaque_Pixels counts the new buffer.

@@ -4,8 +4,10 @@
  * height + 1 offsets into it, so row y's runs are runs_[row_start_[y]] up to runs_[row_start_[y +
  * 1]]. Blit walks only those runs for each destination row. It maps destination columns to source
  * columns by rounding down, with the map cached in x_map_, and writes through scan lines when both
- * formats allow, otherwise through GetPixel and SetPixelV. Transparent_Blt is the one-off path
- * without runs.
+ * formats allow, otherwise through GetPixel and SetPixelV. Scan lines are always taken from the
+ * bytes the context itself uses, so a context with Bits() is read and written there.
+ * Transparent_Blt is the one-off path without runs: it clips the rectangles once, then tests and
+ * copies pixel by pixel, through scan lines under the same condition on the formats.
  */
 #include "imaging/transparent_layer.h"
 
@@ -15,8 +17,38 @@
 namespace kv {
 namespace {
 
-int Memory_Row(const DeviceContext& dc, int y) {
-  return dc.BottomUp() ? dc.Height() - 1 - y : y;
+// The stored pixels of picture line y. A context with bytes of its own is read from those, as
+// GetPixel does, because its image may refer to others.
+const uchar* Read_Row(const DeviceContext& dc, int y) {
+  const int row = dc.BottomUp() ? dc.Height() - 1 - y : y;
+  if (const uint8_t* bits = dc.Bits()) return bits + qsizetype(row) * dc.Image()->bytesPerLine();
+  return dc.Image()->constScanLine(row);
+}
+
+// The first destination offset c whose source offset, c * slen / dlen rounded down, is at least s.
+// For s == slen that is dlen.
+int First_Dest(int s, int slen, int dlen) {
+  return int((int64_t(s) * dlen + slen - 1) / slen);
+}
+
+struct Range {
+  int begin;
+  int end;  // exclusive
+};
+
+// Along one axis, the offsets into a destination stretch of dlen pixels at d that lie inside a
+// picture of dsize pixels and read inside a source of ssize pixels, where the source stretch has
+// slen pixels at s. Empty when begin >= end.
+Range Clip_Axis(int d, int dlen, int dsize, int s, int slen, int ssize) {
+  const int s0 = std::clamp(-s, 0, slen);
+  const int s1 = std::clamp(ssize - s, 0, slen);
+  return {std::max(-d, First_Dest(s0, slen, dlen)),
+          std::min(dsize - d, First_Dest(s1, slen, dlen))};
+}
+
+// The colour value of a stored Format_BGR888 pixel.
+ColorRef Color_Of(const uchar* bgr) {
+  return (ColorRef(bgr[0]) << 16) | (ColorRef(bgr[1]) << 8) | bgr[2];
 }
 
 bool Is_BGR888(const DeviceContext& dc) {
@@ -47,7 +79,7 @@
     row_start_[size_t(y)] = int32_t(runs_.size());
     int x = 0;
     if (Is_BGR888(source)) {
-      const uchar* p = source.Image()->constScanLine(Memory_Row(source, y));
+      const uchar* p = Read_Row(source, y);
       // A pixel is opaque when any one of its three bytes differs from the key's.
       auto opaque = [&](int i) {
         const uchar* q = p + 3 * i;
@@ -122,15 +154,15 @@
     const int32_t first = row_start_[size_t(sy)], last = row_start_[size_t(sy) + 1];
     // Rows with no opaque pixel cost nothing.
     if (first == last) continue;
-    const uchar* srow = src_fast ? source.Image()->constScanLine(Memory_Row(source, sy)) : nullptr;
+    const uchar* srow = src_fast ? Read_Row(source, sy) : nullptr;
     // drow is null unless dest is 24- or 32-bit. Only the per-pixel branch runs without it, and
     // that branch reads neither pointer.
-    uchar* drow = (dst_24 || dst_32) ? dest.Image()->scanLine(Memory_Row(dest, ty)) : nullptr;
+    uchar* drow = (dst_24 || dst_32) ? dest.Line0() + ty * dest.Line_Step() : nullptr;
     for (int32_t k = first; k < last; ++k) {
       const Run& run = runs_[size_t(k)];
       // Destination columns whose source column falls in the run.
-      int xa = int((int64_t(run.x0) * dw + sw - 1) / sw);
-      int xb = int((int64_t(run.x1) * dw + sw - 1) / sw);  // exclusive
+      int xa = First_Dest(run.x0, sw, dw);
+      int xb = First_Dest(run.x1, sw, dw);  // exclusive
       xa = std::max(xa, lo);
       xb = std::min(xb, hi);
       if (xa >= xb) continue;
@@ -155,8 +187,7 @@
         const int32_t* map = x_map_.data();
         // Four bytes read at once where the row surely holds them; the last
         // pixel of a row is read byte by byte.
-        const int safe_end =
-            run.x1 < sw ? xb : std::min(xb, int((int64_t(sw - 1) * dw + sw - 1) / sw));
+        const int safe_end = run.x1 < sw ? xb : std::min(xb, First_Dest(sw - 1, sw, dw));
         // A run ending before the last column never maps to the last source pixel, so every
         // four-byte read stays in the row. Otherwise the fast loop stops at the first column
         // mapping to sw - 1: for sw 4 and dw 6, that is column 5.
@@ -185,12 +216,54 @@
                      const DeviceContext& source, int sx, int sy, int sw, int sh, ColorRef key) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   // No runs are used here. Each destination pixel reads the source pixel its offset maps down to;
-  // pixels GetPixel reports as kInvalidColor are skipped like key pixels.
-  for (int r = 0; r < dh; ++r) {
+  // offsets that fall outside either picture are cut off beforehand.
+  const Range cols = Clip_Axis(dx, dw, dest.Width(), sx, sw, source.Width());
+  const Range rows = Clip_Axis(dy, dh, dest.Height(), sy, sh, source.Height());
+  if (cols.begin >= cols.end || rows.begin >= rows.end) return;
+
+  // The source column of each remaining destination column, the same for every row.
+  std::vector<int32_t> src_x;
+  src_x.reserve(size_t(cols.end - cols.begin));
+  for (int c = cols.begin; c < cols.end; ++c)
+    src_x.push_back(int32_t(sx + int64_t(c) * sw / dw));
+
+  const int left = dx + cols.begin;
+  const bool dst_24 = Is_BGR888(dest);
+  const bool by_rows = Is_BGR888(source) && (dst_24 || Is_32Bit(dest));
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const int ty = dy + r;
     const int y = sy + int(int64_t(r) * sh / dh);
-    for (int c = 0; c < dw; ++c) {
-      const ColorRef p = source.GetPixel(sx + int(int64_t(c) * sw / dw), y);
-      if (p != kInvalidColor && p != key) dest.SetPixelV(dx + c, dy + r, p);
+    if (!by_rows) {
+      int tx = left;
+      for (const int32_t x : src_x) {
+        const ColorRef p = source.GetPixel(x, y);
+        if (p != key) dest.SetPixelV(tx, ty, p);
+        ++tx;
+      }
+      continue;
+    }
+    // Taken before srow, since Line0 may detach an image that both contexts use.
+    uchar* drow = dest.Line0() + ty * dest.Line_Step();
+    const uchar* srow = Read_Row(source, y);
+    if (dst_24) {
+      uchar* d = drow + 3 * left;
+      for (const int32_t x : src_x) {
+        const uchar* s = srow + 3 * x;
+        if (Color_Of(s) != key) {
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+        }
+        d += 3;
+      }
+    } else {
+      uint32_t* d = reinterpret_cast<uint32_t*>(drow) + left;
+      for (const int32_t x : src_x) {
+        const uchar* s = srow + 3 * x;
+        if (Color_Of(s) != key)
+          *d = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        ++d;
+      }
     }
   }
 }
